When a snapshot record is refused on loading, the reason says too little to act on. "a player has no valid id" reads the same whether the id is missing, a string such as "17", or zero, and it gives no hint which player is meant. The account and pass code reasons are just as vague. Each refusal should say what was found instead, and an id refusal should also show the display name when there is one. The pass code's content must not appear in the text. Which records are accepted stays the same, and the present wording stays as the beginning of each reason.

`playerFromJson` refuses a record at four points: the element is not an object, it has no `account` object, its `id` is not a positive integer, or its `pass` is not a non-empty string. Each refusal goes through `fail`, which stores one sentence in `error`. The checks themselves are right, but the sentence throws away what the code has just learned about the value.

The id check shows this best. `jsonInt(a, "id", 0)` turns a missing id and an id of another type into 0, and the single test `id <= 0` then also catches a stored zero or a negative number. That is a neat way to decide, and I want to keep it. Its cost is that the sentence cannot tell the cases apart, although each one calls for a different repair.

The account check has the same weakness, because `jsonObject` returns null both for an absent member and for one of another type. The pass code check joins a missing value, a value of another type and an empty string under "has no pass code". The first check says only that the element is not an object, and leaves open what it is.

This matters because of who receives the text. `PlayerStore.cpp` passes each element to `playerFromJson` and hands the reason on to its own `fail`, so the sentence is probably all that an operator gets when a store does not load. A store holds many players, and "a player has no valid id" gives nothing to search for in it.

Take an account with the id `"17"` in quotes, the display name "Player7" and a good pass code. Today the reason is `a player has no valid id`, exactly as for an account without any id. With the new lines it is `a player has no valid id: the id is the string "17" (display name "Player7")`. The mistake is then plain, and both values can be searched for. With an id of 0 and no display name, the reason ends in `the id is 0`.

I considered splitting the id check into separate tests, each with its own sentence. That would spread the accept decision over several branches, and one of them could easily drift from the present rule. Instead the conditions stay as they are, and the description is worked out only after a refusal is certain. A valid record therefore takes the same path as before, and no value that is accepted or refused today changes sides.

Two kinds of description are needed. `kindOf` names only the JSON type, or says "missing" for a null pointer, which is what `json_object_get` returns for an absent key. That is enough for the element and the account, where printing the content could produce a very long text. `describeId` goes further and gives the value of an integer or a string, because there the value itself shows the mistake. For any other type it falls back to `kindOf`.

The pass code must not be treated like the id. The reason may well end up in a log, and a pass code stored by mistake as a number would then be written there. So this branch says "empty" for a string, since only an empty string can reach it, and otherwise gives the type from `kindOf`. For player 17 with `"pass": ""` the reason changes from `player 17 has no pass code` to `player 17 has no pass code: the pass code is empty`. A pass code of 1234 yields "an integer" and not the digits.

The display name belongs only in the id refusal. The pass code refusal already names the player by id, and without an account there is no display name to read. `jsonString` gives an empty text when the name is absent or not a string, and in that case the parenthesis is left out. The name does put a piece of player data into the text, but when the id is missing it is the most readable clue left in the account, so I accept that.

Strings from a damaged or hand-edited snapshot can be long or contain line breaks, so `quoted` keeps them to one short line. It cuts a text above 40 bytes and marks the cut with three dots. Before cutting, it steps back over UTF-8 continuation bytes, so that a character is never split, and it turns control characters below 0x20 into spaces. A quotation mark inside the text stays as it is, because the reason is meant for a person and is not parsed again.

The present sentences remain word for word as the start of the new ones, with the detail after a colon. Code or a test that looks for "no valid id" or "no pass code" still finds it. A comparison with the whole sentence would fail, so any existing test of that form has to be checked for. The signature does not change, a null `error` is still allowed, and the header's promise of "a reason" still holds. The comments at the top of the file and above `playerFromJson` should mention the detail and the rule about the pass code.

A test should pin down the id cases one by one: missing, a string, zero, a negative number and a real number, with the display name present in one of them and absent in another. It should check an account that is missing and one that is an array, and an element that is a string. For the pass code it should cover missing, empty and an integer, and assert that the digits do not occur in the reason. A display name longer than 40 bytes, with a multi-byte character across the limit, checks that the result is still valid UTF-8. In each of these cases the function must return false.

@@ -4,7 +4,8 @@
  * as game data and challenges go through the PlayerJson functions, and the helpers here cover
  * lists, sets and optional values. Optional parts are written only when set, and a missing key
  * reads back as unset. Restoring checks the account, id and pass code before it touches the
- * target, then fills a fresh player.
+ * target, then fills a fresh player. A refusal says which of them is wrong and what was found in
+ * its place.
  */
 #include "PlayerSnapshot.h"
 
@@ -19,6 +20,23 @@
 
 void append(json_t* list, JsonPtr value) {
     if (value) json_array_append_new(list, value.release());
+}
+
+// The type of a value in words, for the reason of a refusal. It never shows the content, so it is
+// safe for secrets and short for large objects. A null pointer is a missing member.
+const char* kindOf(const json_t* value) {
+    if (!value) return "missing";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER: return "an integer";
+        case JSON_REAL: return "a real number";
+        case JSON_TRUE:
+        case JSON_FALSE: return "a boolean";
+        case JSON_NULL: return "null";
+    }
+    return "of an unknown type";
 }
 
 JsonPtr stringList(const std::vector<std::string>& texts) {
@@ -102,6 +120,35 @@
     // json_object_get then returns null.
     if (!json_is_boolean(member)) return std::nullopt;
     return json_is_true(member);
+}
+
+// A text from the snapshot in quotes, for the reason of a refusal. The text can be anything, so it
+// is kept to one short line.
+std::string quoted(std::string text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() > kMaxBytes) {
+        size_t cut = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// What an account has in place of a valid id, followed by the display name, if there is one, as a
+// help in finding the record.
+std::string describeId(const json_t* account) {
+    const json_t* id = json_object_get(account, "id");
+    std::string out = kindOf(id);
+    if (json_is_integer(id)) out = std::to_string(json_integer_value(id));
+    if (json_is_string(id)) out = "the string " + quoted(json_string_value(id));
+    const std::string name = jsonString(account, "displayname");
+    if (!name.empty()) out += " (display name " + quoted(name) + ")";
+    return out;
 }
 
 }  // namespace
@@ -202,24 +249,32 @@
 }
 
 // On false, p is unchanged and the reason is in error, if that pointer was given. On true, p has
-// been replaced completely.
+// been replaced completely. The reason tells what was found in place of the expected value, but
+// for a pass code it gives only the type or "empty", as the text may end up in a log.
 bool playerFromJson(const json_t* element, Player& p, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (!json_is_object(element)) return fail("a player is not an object");
+    if (!json_is_object(element)) {
+        return fail(std::string("a player is not an object: it is ") + kindOf(element));
+    }
     const json_t* a = jsonObject(element, "account");
-    if (!a) return fail("a player has no account");
+    if (!a) {
+        const json_t* found = json_object_get(element, "account");
+        return fail(std::string("a player has no account: the account is ") + kindOf(found));
+    }
     // The fallback of 0 lets one test catch a missing id, one that is not an integer and one out
-    // of range.
+    // of range. describeId tells them apart for the reason.
     int64_t id = jsonInt(a, "id", 0);
-    if (id <= 0) return fail("a player has no valid id");
+    if (id <= 0) return fail("a player has no valid id: the id is " + describeId(a));
     json_t* pass = json_object_get(a, "pass");
     // An empty pass code is refused just like a missing one. The id has been checked by now, so
     // the message can name the player.
     if (!json_is_string(pass) || json_string_length(pass) == 0) {
-        return fail("player " + std::to_string(id) + " has no pass code");
+        // A string that gets here is empty.
+        const char* found = json_is_string(pass) ? "empty" : kindOf(pass);
+        return fail("player " + std::to_string(id) + " has no pass code: the pass code is " + found);
     }
 
     // Starts from defaults so that nothing of an earlier player survives. This matters most for
